Make the pacing of a STUN transaction hold up when the event loop has been busy. Today it relies on libuv's cached loop time. If that time is behind when a request goes out, the next resend comes too early, possibly with no wait. If the loop is blocked past an expiry, the transaction can resend or report a time-out while the response is already waiting in the socket. An interval should run from the actual send, give or take a few milliseconds, and an overdue expiry should let the loop read pending input once before it counts.

The timer in this transaction does two jobs. It wakes the code up, and its expiry is also taken as proof that the interval has passed. `transmit_msg` arms it with `uv_timer_start` and `tsx->interval`, and `on_timer_timeout` then goes straight to resending or ending the transaction. Nothing in between asks how much time has really gone by since the send.

That trust is misplaced because libuv computes a timer's due time from the loop's cached time, not from the clock. The cached time is refreshed at certain points of a loop pass and stands still while a callback runs. A callback that works for 30 ms and then starts a transaction therefore arms a timer that is already 30 ms into its interval.

The session raises the RTO to at least 20 ms before it creates a transaction, so 20 is a realistic first interval. Say the real time is T and the cached time is T-30. Under the present lines the timer is due at T-10, so the next timer pass fires it and the second copy of the packet leaves almost directly after the first. The peer has had no chance to answer, and the resend uses up one of the twelve.

The opposite error comes from a loop that is blocked past the due time. libuv can run its due timers before it polls the sockets again, so the expiry may be handled while the answer sits unread in the socket buffer. Take a last wait of 1600 ms, the value of `kLastInterval`, with the packet sent at T, the answer arriving at T+300 and some callback holding the loop until T+2000. The present code then finds that no resend is left and completes with `ZUBO_P2P_ESTUNTIMEDOUT`, although the request has succeeded.

Both faults have one cause, so I want one remedy: keep a deadline of our own and let the timer be only a wake-up. `transmit_msg` records `deadline` as the real time plus `tsx->interval` just before it arms the timer. Each expiry is then compared with that deadline and classed as early, on time or late.

An early expiry is armed again for the remainder. In the first example the deadline is T+20, and an expiry at about T is classed as early because T+5 is still before T+20. The timer gets the remaining 20 ms, and the resend leaves at roughly T+20. If the cached time is behind again at that moment, the next expiry is simply judged again, with a smaller remainder.

A late expiry is postponed once, by 1 ms, so that the loop polls its sockets before we act. In the second example T+2000 is past T+1605, so the code sets `polled`, arms the short timer and returns. The loop then reads the waiting datagram. Presumably the session hands it to `zubo_p2p_stun_client_tsx_on_rx_msg` in that same pass, and the request completes with the response instead of a time-out. The same path serves an overdue resend, which saves a needless packet when the answer is already there.

The obvious alternative is to call `uv_update_time` before `uv_timer_start`. That would cure the early expiry, but not the late one. It could also get in the way of the cure for the late one: if another transaction refreshes the loop time during the same timer pass, a 1 ms timer armed earlier in that pass may become due before the sockets are polled. Reading `uv_hrtime` leaves the loop's own idea of time alone, so other timers on the loop are not affected.

I also considered `zubo_p2p_misc_get_time_ms`, which is the library's monotonic clock. Its offset can be changed by a test, though. If the offset went back down while a transaction was waiting, the deadline would suddenly lie far in the future and the timer would be armed for that whole distance. A deadline that is compared with a real timer should use the clock that nobody shifts, so `clock_ms` divides `uv_hrtime` down to milliseconds.

The comparison needs some tolerance. Loop time is kept in whole milliseconds and a wake-up is never exact, so a strict test would class many ordinary expiries as early and re-arm for a single millisecond. I allow 5 ms on either side. That is small next to a first interval of 20 ms. An expiry exactly 5 ms before or after the deadline still counts as on time, because both comparisons are strict.

The postponement must be bounded. On a loop that is slow in every pass, the 1 ms timer will itself be handled late, and an unbounded rule would put off the time-out for ever. `polled` therefore allows one extra pass per send: once it is set, the next expiry is acted on whatever the clock says. `transmit_msg` clears it, so each new send has its own allowance. The wait is 1 ms and not 0, because some libuv versions can run a timer started with 0 again in the same timer pass, before any polling happens.

A forced resend through `zubo_p2p_stun_client_tsx_retransmit` needs no code of its own. It goes through `transmit_msg`, which sets a fresh deadline, clears `polled` and restarts the timer, so a postponed expiry is replaced and cannot fire as well. Only the comment there has to say so. The order inside `transmit_msg` matters too: the new fields are written before `on_send`, because the owner may end the transaction from inside that callback and nothing may be touched afterwards.

For callers, the visible difference is timing. On a loop that keeps up, an expiry lands within the tolerance and is acted on at once, as it is now. After a stall, a resend or a time-out comes at least 1 ms later than today, and a transaction that would have timed out can now complete with its response. The debug record in `on_timer_timeout` is written only when the expiry is acted on, so a postponed wake-up does not log a second one.

Tests should pin both directions on a real loop. For the early case, let a callback block for 30 ms, start a transaction with an RTO of 20, and check that the second send comes no sooner than about 15 ms after the first. For the late case, use a loopback UDP socket on the same loop, block the loop past the deadline while the answer is queued, and check that `on_complete` is called once with status 0. A third test should block past the deadline with no answer queued and still see one time-out, which shows that the postponement ends.

@@ -4,6 +4,11 @@
  * zubo_p2p_stun_client_tsx_on_rx_msg, or the timer running out ends it with a single on_complete
  * call. The completed flag is what holds that call to one. The packet is never copied, so it must
  * outlive the transaction until destroy.
+ *
+ * The timer only wakes the transaction up. libuv counts it from the loop's cached time, which stands
+ * still while a callback runs, so each expiry is checked against a deadline on the real clock. An
+ * early expiry waits for the rest of the interval. A late one first lets the loop read its sockets
+ * once, because the response may already be waiting there.
  */
 #include "p2p/src/stun/zubo_stun_transaction.h"
 
@@ -24,7 +29,9 @@
   int mode;
   uint16_t initial;
   uint16_t count;     // transmissions so far
-  uint32_t interval;  // ms until the next expiry
+  uint32_t interval;  // ms from the last send to its deadline
+  uint64_t deadline;  // clock_ms value at which that interval ends
+  int polled;         // a late expiry has already been postponed since the last send
   uv_timer_t* timer;
   const uint8_t* pkt;
   size_t len;
@@ -35,6 +42,29 @@
 constexpr uint16_t kMaxTransmissions = 12;
 constexpr uint32_t kMaxInterval = 5000;
 constexpr uint32_t kLastInterval = 1600;
+// An expiry at most this many ms away from its deadline is on time. Loop time is kept in whole ms
+// and a wake-up is never exact, so a stricter test would re-arm the timer for nothing.
+constexpr uint64_t kExpirySlack = 5;
+// The wait in ms that lets the loop read its sockets once. It is not 0, because libuv may run a
+// timer started with 0 again before it polls.
+constexpr uint64_t kPollWait = 1;
+
+// Where an expiry stands relative to the deadline of the last send.
+enum class ExpiryKind {
+  kEarly,  // the cached loop time was behind when the timer was armed
+  kOnTime,
+  kLate,  // the loop was busy past the deadline
+};
+
+// Real monotonic time in ms. uv_now would return the cached time that is being checked here, and
+// zubo_p2p_misc_get_time_ms can be shifted by tests while a timer runs.
+uint64_t clock_ms() { return uv_hrtime() / 1000000; }
+
+ExpiryKind classify_expiry(const stun_client_tsx_t* tsx, uint64_t now) {
+  if (now + kExpirySlack < tsx->deadline) return ExpiryKind::kEarly;
+  if (now > tsx->deadline + kExpirySlack) return ExpiryKind::kLate;
+  return ExpiryKind::kOnTime;
+}
 
 void on_timer_timeout(uv_timer_t* timer);
 
@@ -59,12 +89,42 @@
   }
   ++tsx->count;
   P2P_LOG_DEBUG("zubo_p2p_tsx_transmit_msg start to send msg! retransmit count = %d\n", tsx->count);
+  // The interval runs from this send, even if the cached loop time is behind.
+  tsx->deadline = clock_ms() + tsx->interval;
+  tsx->polled = 0;
   uv_timer_start(tsx->timer, on_timer_timeout, tsx->interval, 0);
   tsx->cb.on_send(tsx, tsx->pkt, tsx->len);
 }
 
+// Returns true when the expiry must not be acted on yet. The timer is then armed again.
+bool postpone_expiry(stun_client_tsx_t* tsx) {
+  // One postponement per send is enough. Without this limit, a loop that is slow in every pass
+  // would put off the resend or the time-out for ever.
+  if (tsx->polled) return false;
+  const uint64_t now = clock_ms();
+  uint64_t wait = 0;
+  switch (classify_expiry(tsx, now)) {
+    case ExpiryKind::kOnTime:
+      return false;
+    case ExpiryKind::kEarly:
+      // Wait for the rest of the interval. If the loop time is behind again, the next expiry is
+      // early too and is checked the same way.
+      wait = tsx->deadline - now;
+      break;
+    case ExpiryKind::kLate:
+      // libuv can run due timers before it polls, so a response that came in during the stall may
+      // still be unread. If it is final, on_rx_msg stops the timer before this short wait matters.
+      tsx->polled = 1;
+      wait = kPollWait;
+      break;
+  }
+  uv_timer_start(tsx->timer, on_timer_timeout, wait, 0);
+  return true;
+}
+
 void on_timer_timeout(uv_timer_t* timer) {
   auto* tsx = static_cast<stun_client_tsx_t*>(timer->data);
+  if (postpone_expiry(tsx)) return;
   P2P_LOG_DEBUG("on_timer_timeout!\n");
   // Resends while fewer than twelve have gone out. After that, or after the single reliable send,
   // the expiry ends the transaction with ZUBO_P2P_ESTUNTIMEDOUT, unless a response completed it
@@ -112,8 +172,8 @@
 
 int zubo_p2p_stun_client_tsx_retransmit(stun_client_tsx_t* tsx) {
   if (tsx == nullptr || tsx->pkt == nullptr) return ZUBO_P2P_EINVAL;
-  // Forces an extra send ahead of the timer; it restarts the timer with the next interval and
-  // counts toward the twelve.
+  // Forces an extra send ahead of the timer; it restarts the timer with the next interval and a new
+  // deadline, which also replaces a postponed expiry, and counts toward the twelve.
   if (tsx->completed) return ZUBO_P2P_EINVALIDOP;
   transmit_msg(tsx);
   return 0;
